Let the catalogue listen at an IPv6 link-local address. Today `fe80::1%eth0` is turned away as no address of a machine, and a bare `fe80::1` is handed on without saying which interface it belongs to, so the system cannot bind it. Accept a zone after a link-local address, given as an interface name or an interface number, and say so clearly when this machine has no such interface. A bare link-local address should work when exactly one interface holds it. A zone on any other address stays refused. This matters on networks where machines have only link-local IPv6 addresses.

`placeOf` turns the given text into a socket address by handing it to `inet_pton`, first as IPv4 and then as IPv6. For IPv6 it fills in the size, `sin6_addr`, `sin6_family`, `sin6_port` and the three flags of `kind`, and nothing else. The field `sin6_scope_id` therefore keeps the zero it gets from the zeroed storage. For most addresses zero is right, but a link-local address is only meaningful together with an interface, because the same `fe80::` prefix is in use on every link.

This gap shows up in two ways. With `fe80::1%eth0`, `inet_pton` does not understand the `%eth0` part, so the IPv6 branch is not taken and the text ends in the exception "fe80::1%eth0 is no address of a machine". With the bare `fe80::1`, the parse succeeds, but the address goes on to bind with scope id 0. Linux answers that with `EINVAL`, since it cannot tell which interface is meant. Neither spelling gives a listening socket.

The usual notation for the missing piece is a zone after a percent sign, either an interface name or an interface index. I split the text at the first `%`, parse what stands before it as IPv6, and resolve the rest to an index. `if_nametoindex` does this for names. If it finds nothing, I read the zone as a whole decimal number with `std::from_chars` and check with `if_indextoname` that the number belongs to an interface. Trying the name first means that an interface whose name consists of digits is still found by that name.

Parsing the number strictly matters. `from_chars` into an unsigned value rejects a sign, and I also require that it consumes the whole zone, so `2x` does not pass as interface 2. An empty zone, as in `fe80::1%`, gives no number at all, and zero is no valid interface index. In all these cases, and for an unknown name, the user gets a message that the address names no interface of this machine. That is more useful than letting the generic complaint about the address cover a mistyped interface name.

I could replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones on its own. It would also accept shortened IPv4 forms such as `127.1`, however, and so quietly widen what the function takes beyond this need. It would report an unknown zone only as a general resolution failure as well. Keeping the existing parse and handling just the zone leaves the accepted forms otherwise as they are.

A zone should be accepted only on a link-local address. Linux ignores the scope id when it binds an address such as `::`, so `::%eth0` would look like a restriction to one interface while the socket in fact listens on all of them. The IPv6 branch therefore also requires `IN6_IS_ADDR_LINKLOCAL` when a zone is present. `::%eth0` and `::1%lo` fall through to the same exception they raise today.

For a bare link-local address the machine can usually work out the interface itself, because `getifaddrs` lists each held address with its scope id. I search that list for an equal IPv6 address and take its `sin6_scope_id`. If two different interfaces hold the same address, choosing one would be a guess, so the search gives 0 and bind refuses the address just as it does now. The same happens when no interface holds it. A user who meets the ambiguous case can add a zone.

`addressOfThisMachine` already walks the `getifaddrs` list and has its own ownership code for freeing it. A second copy of that code for the new search would be awkward, so both functions now get an owned list from one helper. When `getifaddrs` fails, the helper returns an empty owner, the loop in `addressOfThisMachine` does not run, and the function still falls back to `127.0.0.1`. `std::unique_ptr` does not call its deleter on a null pointer, so the empty case is safe.

As a concrete example, suppose `eth0` has index 2 and is the only interface holding `fe80::1`. Under the present lines, `fe80::1%eth0` with port 8080 throws the "is no address of a machine" error, and `fe80::1` with port 8080 reaches bind with scope id 0. Under the new lines, `fe80::1%eth0`, `fe80::1%2` and plain `fe80::1` all carry scope id 2 to bind. In contrast, `fe80::1%nosuch` throws "fe80::1%nosuch names no interface of this machine".

The flags need no new meaning. A link-local address is neither loopback nor unspecified, so `kind.loopback` and `kind.everywhere` come out false and `kind.six` comes out true. The server therefore keeps showing its own address to others instead of calling `addressOfThisMachine`. That address is probably built from the text the user passed, and whether a percent sign in it needs escaping for a browser still has to be checked there. It does not affect the socket itself.

Addresses that work today go through unchanged. `::1`, `::` and global IPv6 addresses contain no percent sign and are not link-local, so neither lookup runs and their scope id stays zero. `localhost` still maps to `127.0.0.1` before anything else happens. The comment above `placeOf` calls `localhost` the only accepted name, which needs more precise wording once interface names may appear in a zone.

A test can pin down the refusals on any machine: `fe80::1%` and a zone with an invented interface name should give the interface message, while `::1%lo` and `::%lo` should still be called no address of a machine. The successful case depends on the host, so a test should look for a link-local address through `getifaddrs` and skip itself when there is none. If it finds one, it should listen with the interface name, then with the index, and also without a zone when only one interface holds that address, using port 0 each time and expecting a nonzero port back.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket at a numeric IPv4 or IPv6 address and reports what kind of address
  * it is, and also finds an IPv4 address by which other machines can reach this one. `listenAt` has
  * `placeOf` parse the text into a socket address, which sets the `loopback`, `everywhere` and
- * `six` flags of the result along the way. It then creates, binds and listens. Last, it asks the
+ * `six` flags of the result along the way, and finds the interface that an IPv6 link-local address
+ * belongs to. It then creates, binds and listens. Last, it asks the
  * bound socket for its port through `portOf`, so a requested port 0 comes back as the port the
  * system picked.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -31,10 +33,57 @@
     socklen_t size = 0;
 };
 
+using Interfaces = std::unique_ptr<ifaddrs, void (*)(ifaddrs *)>;
+
+// Lists the addresses of this machine's interfaces; the owner frees the list. It is empty when the
+// system gives none.
+Interfaces interfacesOfThisMachine() {
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        list = nullptr;
+    return Interfaces(list, &::freeifaddrs);
+}
+
+// Finds the index of the interface that a zone stands for, by name first and then by number.
+// Throws when this machine has no such interface.
+std::uint32_t indexOfZone(const std::string &zone, const std::string &address) {
+    unsigned index = ::if_nametoindex(zone.c_str());
+    if (index == 0) {
+        const char *end = zone.data() + zone.size();
+        const auto read = std::from_chars(zone.data(), end, index);
+        char name[IF_NAMESIZE] = "";
+        if (read.ec != std::errc() || read.ptr != end || ::if_indextoname(index, name) == nullptr)
+            throw std::runtime_error(address + " names no interface of this machine");
+    }
+    return index;
+}
+
+// Finds the interface that holds a link-local address written without a zone. Gives 0, which bind
+// refuses, when no interface holds it or when several do.
+std::uint32_t indexHolding(const in6_addr &wanted) {
+    std::uint32_t found = 0;
+    const Interfaces list = interfacesOfThisMachine();
+    for (const ifaddrs *one = list.get(); one != nullptr; one = one->ifa_next) {
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto &held = *reinterpret_cast<const sockaddr_in6 *>(one->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &wanted))
+            continue;
+        if (found != 0 && found != held.sin6_scope_id)
+            return 0;
+        found = held.sin6_scope_id;
+    }
+    return found;
+}
+
 // Tries IPv4 first, then IPv6, and only numeric forms parse. "localhost" is the only name
-// accepted, and it is mapped to 127.0.0.1. Throws when neither parse succeeds.
+// accepted for an address, and it is mapped to 127.0.0.1. An IPv6 link-local address may end in a
+// zone, as in fe80::1%eth0 or fe80::1%2. Throws when neither parse succeeds, when any other
+// address carries a zone, and when the zone names no interface.
 Place placeOf(const std::string &address, int port, Listening &kind) {
     const std::string number = address == "localhost" ? "127.0.0.1" : address;
+    const auto mark = number.find('%');
+    const bool zoned = mark != std::string::npos;
     Place place;
     // Both views alias the same zeroed storage, and only the one that matches the parsed family is
     // filled in.
@@ -46,13 +95,19 @@
         four.sin_port = htons(static_cast<std::uint16_t>(port));
         kind.loopback = (ntohl(four.sin_addr.s_addr) >> 24) == 127;
         kind.everywhere = four.sin_addr.s_addr == htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET6, number.c_str(), &six.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, number.substr(0, mark).c_str(), &six.sin6_addr) == 1 &&
+               (!zoned || IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))) {
         place.size = sizeof six;
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(static_cast<std::uint16_t>(port));
         kind.six = true;
         kind.loopback = IN6_IS_ADDR_LOOPBACK(&six.sin6_addr);
         kind.everywhere = IN6_IS_ADDR_UNSPECIFIED(&six.sin6_addr);
+        // A link-local address means nothing to bind without its interface.
+        if (zoned)
+            six.sin6_scope_id = indexOfZone(number.substr(mark + 1), address);
+        else if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))
+            six.sin6_scope_id = indexHolding(six.sin6_addr);
     } else {
         throw std::runtime_error(address + " is no address of a machine");
     }
@@ -95,13 +150,10 @@
 }
 
 std::string addressOfThisMachine() {
-    ifaddrs *list = nullptr;
     std::string found = "127.0.0.1";
-    if (::getifaddrs(&list) != 0)
-        return found;
     // Frees the list on every return, including the early return from inside the loop.
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owner(list, &::freeifaddrs);
-    for (const ifaddrs *one = list; one != nullptr; one = one->ifa_next) {
+    const Interfaces list = interfacesOfThisMachine();
+    for (const ifaddrs *one = list.get(); one != nullptr; one = one->ifa_next) {
         const bool usable = one->ifa_addr != nullptr && one->ifa_addr->sa_family == AF_INET &&
                             (one->ifa_flags & IFF_UP) != 0 && (one->ifa_flags & IFF_LOOPBACK) == 0;
         char text[INET_ADDRSTRLEN] = "";
